Content can give a sound role another clip, but it has no direct way to switch one role off: an empty name brings back the game's own sound. Let content set a role's field to null to mute that role, so a scene can drop one sound without a dummy entry in the sounds file.

ReadClip reads each role's field as a clip name. If the name is empty, it returns and leaves the clip null, and FillDefaultClips takes a null clip as a role it has to fill. So a missing field and an empty name both end with the default. For endGameLose, the value "" leaves the clip null, and Awake then puts loseSting on it. A JSON null goes to r.Field with a std::string, which probably rejects it as the wrong type. The remaining way to silence a role is to name a clip that happens to be silent, and the sounds file would have to carry one just for that.

JSON null is the natural spelling for "no sound here". A reserved name such as "none" could collide with a real entry in the sounds file, and giving "" a new meaning would change content that relies on it for the default. FieldReader::Raw hands over the raw value and marks the field as read, so I can test for null before r.Field tries to read a name. Missing fields, empty names and real names then take the same path as today.

The muted role cannot keep a null clip, because it would be filled again and the class has no place to record the difference. I therefore give it a real clip made by AudioClip::Silence. With endGameLose set to null, the role holds a silent clip named "muted", and loseSting no longer replaces it. The clip lasts one second rather than zero, because a music role can be muted too and the music source loops its clip; a loop over no samples is a risk I do not want to take. One shared instance serves all muted roles.

During the checking pass null is accepted and the component's clip stays untouched, as for a valid name. Muting replaces the sound and does not skip the call: SetAudioOther still cuts what its source was playing. A test should build a manager with one field null and one field empty, then check after Awake that the first clip is non-null and contains only zero samples, while the second is the default. It should also check that null produces no load error.

@@ -69,6 +69,15 @@
     {"endGameLose", &SoundAndAudioManager::endGameLose, "loseSting"},
 };
 
+// What a role plays when content mutes it. It is a real clip, since FillDefaultClips would fill
+// a null one, and it has a length because the music source loops the clip it is given.
+const Clip& MutedClip() {
+    constexpr float kSeconds = 1;
+    static const Clip muted =
+        std::make_shared<const AudioClip>(AudioClip::Silence("muted", kSeconds));
+    return muted;
+}
+
 // Reads `sound`, while the effects gate below reads `music`; the field names do not match what
 // they switch. Only the value 1 counts as on.
 bool MusicOn() {
@@ -80,8 +89,14 @@
 }
 
 // Content names each clip by its name in the sounds file; a name the file does not have is a
-// load error rather than a silent fighter.
+// load error rather than a silent fighter. To silence a role on purpose, content sets its field
+// to null; a missing field or an empty name asks for the game's own sound instead.
 void ReadClip(FieldReader& r, const char* field, Clip& clip) {
+    // Tested before Field, which would try to read the null as a name.
+    if (const nlohmann::json* value = r.Raw(field); value && value->is_null()) {
+        if (!r.Checking()) clip = MutedClip();
+        return;
+    }
     std::string name;
     r.Field(field, name);
     // Leaves the clip null, which is how FillDefaultClips recognises a role it has to fill.
